The rotozoom operator panel has pads for the texture anchors of both layers and numbers for the level, blend and motions, but nothing on it chooses or shows the layers' textures. An operator who turns, zooms and blends two pictures there cannot tell from the panel which pictures they are, and has to leave it to change one. For each layer, please add previous and next picture buttons and a small image of the chosen texture with its proportions kept, and let the mouse wheel over that image step through the pictures. Rendered frames must stay the same.

The panel is a static page table of widget records that point into `rotozoom_params`. Its own comment lists what it offers: anchors on pads, then level, blend and motions as numbers. The list indices `p1` and `p2`, which decide what each layer shows, have no widget. The shared declarations for the picture sources give the two-layer sources the Q/W and A/S keys for stepping their pictures, so the choice exists, but only on the keyboard.

The cause is simply that the table was never given those records. The shared panel header already has what half of the feature needs: `PicturePanelStep` with the `PICTURE_PANEL_PREV` and `PICTURE_PANEL_NEXT` initialisers. These take an index field and a list, and their click handler wraps over the list's count. Four such records over `rotozoom_params.p1` and `rotozoom_params.p2` give the buttons without any new click code.

Buttons alone would leave the operator stepping blind. I considered a number widget on the index, which would be one record per layer. However, an index says little about a picture, and its fixed upper limit would let the wheel run past a short list. An image answers the real question directly, so I want a picture widget whose update samples the layer's texture.

The existing slot preview is not the right tool, because it grabs a slot's finished front frame, in which both layers are already turned and mixed. I do reuse its size, `PICTURE_PANEL_PREVIEW_W` by `PICTURE_PANEL_PREVIEW_H`, which is 80 by 60 pixels. I also follow its layout, where the widget record is the first member, so a callback can cast the record it receives back to the whole structure.

The image has to agree with the frame about which picture an index means. Today the frame handler calls `picture_list_get_or_first` for each layer, and that function falls back to the list's first picture for an index outside the list. I move this choice into a helper, `rotozoom_texture`, which the frame handler and the panel both call. The helper also returns null for an empty list, because the panel can be open when no pictures are loaded.

The frame result does not change. For a list with pictures, the helper makes the same call with the same index. With three pictures and `p1` at 7, the layer shows the first picture under the present lines and under the new ones, and the panel now shows that first picture as well.

For the image I scale the whole texture into the box and keep its proportions, since squeezing a wide strip into a 4:3 box would mislead. The sampler compares `tw * h` with `th * w` to find the limiting side. For a 1024 by 1024 texture that is 61440 against 81920, so the height of 60 stays, the width becomes 60, and the image starts at column 10. For a 1024 by 256 texture it is 61440 against 20480, so the width stays 80, the height becomes 20, and the image starts at row 20.

Each pixel takes one texel from the middle of the span it stands for. On the 1024 square, the first image row reads texture row 1 * 1024 / 120, which is 8, and the last one reads 119 * 1024 / 120, which is 1015. The numerator factor is always below twice the image height, so the row stays inside the texture, and the same holds for columns. A very thin texture, say 4000 by 10, would round down to a height of 0, so both sides are held to at least 1.

The sampler starts with `picture_create32`, which frees the old pixels and gives zeroed ones. That leaves the margins black and removes any trace of a larger previous image. If the allocation fails, the function returns before it writes anything. A missing texture simply leaves the box black.

I do not want to sample and redraw on every refresh when nothing has changed. The record therefore remembers the texture it last sampled and returns early when the choice is the same and the box still has pixels. The second condition covers the first update and a box whose pixels have been freed. The limit of this approach is that a picture whose pixels are rewritten in place keeps its old image until another one is chosen. I accept that for a selection aid.

The wheel handler checks that the pointer lies inside the 80 by 60 box, using the mouse position that is relative to the widget's cell during an input call. It then takes one `picture_step_next` per positive step and one `picture_step_prev` per negative step. With three pictures and the index at 2, one positive step gives 0, and from 0 one negative step gives 2. With an empty list both functions leave the index alone. Which physical direction counts as positive is up to the GUI and should be tried by hand.

For the layout, the anchor pads sit at columns 0 and 11 from row 1 and are 65 pixels high. I put each layer's buttons at row 11 and its image at row 13, under the pad of the same layer. An 80 pixel image is probably ten cells wide, as the panel box of 374 by 187 pixels for 45 by 22 cells suggests eight-pixel cells. That fits between columns 0 and 11, and between 11 and the numbers at column 22, and it ends before row 22. This is worth a look on the real screen.

The boxes own allocated pixels, so I give the module a shutdown handler that frees both with `picture_free`. The dispatcher runs a handler only for messages the module lists, and shutdown is not among the designated handlers today. The handler reads nothing from the call, which matters because the shutdown pass does not clear its record. In the initialiser it has to stand between `frame` and `post_load` to follow the declaration order of `ModuleHandlers`.

A test should pin down that an update with a new index fills the box and sets `redraw`, and that a second update with the same index leaves `redraw` alone. It should also check the placement for a square and for a wide texture, an index beyond the list showing the first picture, and an empty list giving a black box. Since the records are static, such a test probably has to reach them through the panel that the build message returns. The existing frame checks should pass as they are.

@@ -391,6 +391,12 @@
     return 0;
 }
 
+// The texture a layer of list index `index` shows, in the frame and on the panel: the list's first
+// for an index outside it, null with an empty list.
+static const Picture* rotozoom_texture(int index) {
+    return rotozoom_pictures.count > 0 ? picture_list_get_or_first(&rotozoom_pictures, index) : nullptr;
+}
+
 // Angle and zoom of one layer at show time t.
 static void rotozoom_layer_motion(int t, int ans, uint8_t adir, int anp, int ant, int ana, int zms, int zmt, int zma,
                                   double* angle, double* zoom) {
@@ -417,8 +423,8 @@
     if (level < 0.0) level = 0.0;
     if (level > 255.0) level = 255.0;
     int L = (int)level;
-    const Picture* texture1 = picture_list_get_or_first(&rotozoom_pictures, p->p1);
-    const Picture* texture2 = picture_list_get_or_first(&rotozoom_pictures, p->p2);
+    const Picture* texture1 = rotozoom_texture(p->p1);
+    const Picture* texture2 = rotozoom_texture(p->p2);
     double angle1 = 0.0, zoom1 = 0.0, angle2, zoom2;
     if (L != 0) {
         rotozoom_layer_motion(t, p->ans1, p->adir1, p->anp1, p->ant1, p->ana1, p->zms1, p->zmt1, p->zma1, &angle1,
@@ -450,7 +456,58 @@
     return 0;
 }
 
-// The operator panel: the texture anchors of both layers on pads, the level, blend and motions as numbers.
+// A layer's texture on the panel: the whole picture scaled into a box of the slot previews' size.
+struct RotozoomThumb {
+    GuiPictureRecord record;  // first: the callbacks find the rest
+    int32_t* index;
+    const Picture* shown;  // the texture last sampled
+    Picture picture;
+};
+
+// The texture keeps its proportions, centred, the rest of the box black; each pixel takes the
+// middle one of the texels it stands for.
+static void rotozoom_thumb_sample(Picture* box, const Picture* texture) {
+    picture_create32(box, PICTURE_PANEL_PREVIEW_W, PICTURE_PANEL_PREVIEW_H);
+    if (!box->pixels || !texture || !texture->pixels || texture->width <= 0 || texture->height <= 0) return;
+    const int64_t tw = texture->width, th = texture->height;
+    int64_t w = PICTURE_PANEL_PREVIEW_W, h = PICTURE_PANEL_PREVIEW_H;
+    if (tw * h > th * w)
+        h = th * w / tw;
+    else
+        w = tw * h / th;
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    const int64_t x0 = (PICTURE_PANEL_PREVIEW_W - w) / 2, y0 = (PICTURE_PANEL_PREVIEW_H - h) / 2;
+    for (int64_t y = 0; y < h; y++) {
+        const uint32_t* from = (const uint32_t*)texture->pixels + (2 * y + 1) * th / (2 * h) * tw;
+        uint32_t* out = (uint32_t*)box->pixels + (y0 + y) * PICTURE_PANEL_PREVIEW_W + x0;
+        for (int64_t x = 0; x < w; x++) out[x] = from[(2 * x + 1) * tw / (2 * w)];
+    }
+}
+
+// Sampled again only when the layer shows another picture, or the box has lost its pixels.
+static void rotozoom_thumb_update(GuiPictureRecord* record) {
+    RotozoomThumb* thumb = (RotozoomThumb*)record;
+    const Picture* texture = rotozoom_texture(*thumb->index);
+    if (texture == thumb->shown && thumb->picture.pixels) return;
+    rotozoom_thumb_sample(&thumb->picture, texture);
+    thumb->shown = texture;
+    record->redraw = 1;
+}
+
+// The wheel over the box steps the layer's picture, wrapping over the list.
+static void rotozoom_thumb_input(GuiPictureRecord* record) {
+    RotozoomThumb* thumb = (RotozoomThumb*)record;
+    const GuiInput* in = panel_input();
+    if (in->mouse_x < 0 || in->mouse_x >= PICTURE_PANEL_PREVIEW_W || in->mouse_y < 0 ||
+        in->mouse_y >= PICTURE_PANEL_PREVIEW_H)
+        return;
+    for (int n = in->wheel; n > 0; n--) *thumb->index = picture_step_next(*thumb->index, rotozoom_pictures.count);
+    for (int n = in->wheel; n < 0; n++) *thumb->index = picture_step_prev(*thumb->index, rotozoom_pictures.count);
+}
+
+// The operator panel: the texture anchors of both layers on pads, the textures themselves with their
+// buttons below, the level, blend and motions as numbers.
 static GuiCustomRecord rotozoom_background = PICTURE_PANEL_BACKGROUND;
 static GuiXyPadRecord rotozoom_anchor1_pad =
     PICTURE_PANEL_PAD(0, 1024, 0, 1024, rotozoom_params.x1, rotozoom_params.y1);
@@ -476,6 +533,14 @@
 static GuiNumberFmtRecord rotozoom_zms2_number = PICTURE_PANEL_NUMBER("zm2", 0, 100000, rotozoom_params.zms2);
 static GuiNumberFmtRecord rotozoom_zmt2_number = PICTURE_PANEL_NUMBER("zt2", 0, 100000, rotozoom_params.zmt2);
 static GuiNumberFmtRecord rotozoom_zma2_number = PICTURE_PANEL_NUMBER("za2", -100000, 100000, rotozoom_params.zma2);
+static PicturePanelStep rotozoom_p1_prev = PICTURE_PANEL_PREV(rotozoom_params.p1, rotozoom_pictures);
+static PicturePanelStep rotozoom_p1_next = PICTURE_PANEL_NEXT(rotozoom_params.p1, rotozoom_pictures);
+static PicturePanelStep rotozoom_p2_prev = PICTURE_PANEL_PREV(rotozoom_params.p2, rotozoom_pictures);
+static PicturePanelStep rotozoom_p2_next = PICTURE_PANEL_NEXT(rotozoom_params.p2, rotozoom_pictures);
+static RotozoomThumb rotozoom_p1_thumb = {
+    {&rotozoom_p1_thumb.picture, rotozoom_thumb_input, rotozoom_thumb_update, 0}, &rotozoom_params.p1, nullptr, {}};
+static RotozoomThumb rotozoom_p2_thumb = {
+    {&rotozoom_p2_thumb.picture, rotozoom_thumb_input, rotozoom_thumb_update, 0}, &rotozoom_params.p2, nullptr, {}};
 static const GuiPageEntry rotozoom_page[] = {
     {GUI_KIND_CUSTOM, 0, 0, &rotozoom_background},
     {GUI_KIND_XYPAD, 0, 1, &rotozoom_anchor1_pad},
@@ -500,13 +565,27 @@
     {GUI_KIND_NUMBER_FMT, 33, 9, &rotozoom_zms2_number},
     {GUI_KIND_NUMBER_FMT, 22, 10, &rotozoom_zmt2_number},
     {GUI_KIND_NUMBER_FMT, 33, 10, &rotozoom_zma2_number},
+    {GUI_KIND_BUTTON, 0, 11, &rotozoom_p1_prev.button},
+    {GUI_KIND_BUTTON, 6, 11, &rotozoom_p1_next.button},
+    {GUI_KIND_BUTTON, 11, 11, &rotozoom_p2_prev.button},
+    {GUI_KIND_BUTTON, 17, 11, &rotozoom_p2_next.button},
+    {GUI_KIND_PICTURE, 0, 13, &rotozoom_p1_thumb.record},
+    {GUI_KIND_PICTURE, 11, 13, &rotozoom_p2_thumb.record},
     {-1, 0, 0, nullptr},
 };
 static GuiPanel rotozoom_panel;
+
+// The panel's texture boxes own their pixels; the textures belong to the list.
+static int rotozoom_shutdown(ModuleCall*) {
+    picture_free(&rotozoom_p1_thumb.picture);
+    picture_free(&rotozoom_p2_thumb.picture);
+    return 0;
+}
 
 static const ModuleHandlers rotozoom_handlers = {
     .load = rotozoom_load, .reset = rotozoom_reset, .key = rotozoom_key, .frame = rotozoom_frame,
-    .post_load = rotozoom_post_load, .keys = rotozoom_keys, .panel = {&rotozoom_panel, "BLACK", rotozoom_page},
+    .shutdown = rotozoom_shutdown, .post_load = rotozoom_post_load, .keys = rotozoom_keys,
+    .panel = {&rotozoom_panel, "BLACK", rotozoom_page},
 };
 
 void rotozoom_dispatch(uint8_t message, ModuleCall* call) {
